On file systems that cannot reserve space, `replace_file_content` puts the new content in a fresh file and renames it over the target. That file takes the target's owner and mode, but not its extended attributes, so a successful replacement silently discards tags and other metadata that users or programs attached. The replaced file should end up with the target's attributes and no extra ones, except those the kernel itself drops or recomputes on a write. When the attributes cannot be carried over, write the target in place, as already happens when the owner cannot be kept.

`replace_by_rename` builds a second file next to the target, gives it the target's owner with `fchown` and its permission bits with `fchmod`, writes and syncs the content, and renames the result over the old name. Everything else attached to the old inode disappears with that inode. Extended attributes are the part that users can actually lose this way, because nothing in the function reads them from the target or sets them on the new file.

The loss is silent. The outcome is `ReplaceOutcome::Replaced`, which is correct for the bytes, and no other field reports that something was left behind. It also depends on the file system: according to the header, the rename is used only where space cannot be reserved, and otherwise the bytes are written over the same inode, which keeps its attributes. Two callers doing the same thing on two mounts therefore get different metadata.

Take a target with mode 0644 and one attribute, `user.origin`, holding the six bytes `import`. Today the new file is created with mode 0600, receives the owner and then 0644, is filled and is renamed. The name now leads to a file without `user.origin`. With the new code, listing the target's attributes yields twelve bytes, the eleven characters of the name and its terminator. The value `import` is then read and set on the new file before the mode is applied, so the renamed file has both the new content and the attribute.

The existing contract for the rename route already suggests the rule to follow. `replace_by_rename` returns false when the new file cannot be made to match, and the caller goes on to `write_over`. Attributes are one more thing to match, so a failure to read, set or remove one gives the same false. I prefer this to ignoring the failure, which would keep the present loss for exactly the files that are hardest to repair. I also prefer it to reporting an error, because such replacements can succeed today and should not start to be refused.

That choice has a visible cost. A target with an attribute that this process may not set is renamed over today, and will be written in place from now on. It keeps its inode, but a write that fails part-way can then end as `Restored` or `Damaged`, where a failed write to the new file ends as `Untouched`. The same trade is already made for an owner that cannot be kept, so I accept it here too.

To keep that fallback rare, an attribute that the new file already holds with the same value is skipped. A file created in the same directory often receives some attributes automatically, and setting one of those again can require a privilege even if nothing would change. Comparing first means that such a file still goes through the rename.

Matching also has to work in the other direction. The directory can give a new file attributes that the target does not have, and copying alone would leave them in place. For instance, if the target has none and the new file starts with one, the present code renames the file with that extra attribute. `carry_attributes` therefore removes whatever the target lacks before it sets what is missing, and it treats `ENODATA` from the removal as success, since the attribute is gone either way.

Three names are left out of the comparison: `security.capability`, `security.ima` and `security.evm`. The kernel drops the first when a file is written and maintains the other two from the file itself. Copying them would be undone or wrong, and an attempt to set them would often fail and push the replacement into the in-place route for no benefit. Writing in place does not preserve them unchanged either, so leaving them out brings the two routes closer together.

The order of the steps matters. The present comment explains that the owner comes first because changing it clears set-id bits, which the mode then restores. An attribute can change the mode as well, since some of them encode permissions. The attributes therefore go between the owner and the mode, and `fchmod` remains the last of the three calls. `match_target` puts the sequence in one place with its reason. The `fsync` after the content is written comes later than all of them, so it covers the attributes too.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value in between. The second call then answers `ERANGE`. `read_sized` asks again in that case, up to eight attempts in all, and afterwards gives up with that error. An empty value or an empty list returns after the first call. An attribute that vanishes between the listing and the read is simply not carried. A file system without attributes answers `EOPNOTSUPP` to the listing, which counts as an empty set, so replacements there still go through the rename.

The cleanup of the temporary name needs attention as well. Today each failing exit calls `unlinkat` by hand, which is enough while only system calls stand between opening the file and renaming it. The new step builds strings and maps in that stretch, and an allocation that throws would leave the temporary file in the user's directory. `TemporaryName` removes the name in its destructor, and `present` is cleared once the rename has succeeded. It is declared after `place`, so the directory descriptor is still open when the destructor runs.

The removal must not spoil the reported error. `failed` copies `errno` into the job before the function returns, and the destructor runs only after that, so `@fs.write()` and `@fs.rename()` still come with the number of the call that failed. When the function returns false, nothing depends on `errno`, because `write_over` judges its own calls.

`replace_by_rename` has to read from the target itself, so it now takes the open descriptor as well as the `RegularFile` record. Using the descriptor rather than the path means that the attributes come from the file whose content was read, even if the name changes meanwhile. The public signatures stay as they are. The header's statement that the new file takes the mode and owner remains true, although it could mention attributes when it is next revised.

A test should set a `user.` attribute on a file, replace the content by way of the rename, and check the content, the mode and the attribute's value, and that no `.tmp` entry remains in the directory. A second case should use an empty attribute value, and a third a target without attributes. These need a file system that refuses the reservation yet stores attributes, so such a test probably has to skip itself where none is mounted. The attribute should equally survive on a file system that can reserve, which makes a useful check that both routes agree.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "platform/file_space.h"
 #include "platform/regular_file.h"
@@ -24,6 +27,20 @@
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// The temporary name of a file in the open directory `directory`; while it is `present` it is
+// removed on every way out.
+struct TemporaryName {
+  int directory;
+  std::string name;
+  bool present = false;
+  explicit TemporaryName(int opened) : directory(opened) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (present) ::unlinkat(directory, name.c_str(), 0);
   }
 };
 
@@ -67,6 +84,61 @@
   return true;
 }
 
+// Fills `out` from a call that takes a buffer and its size, and answers with the size needed
+// when that size is 0. An answer that grew between the two calls (ERANGE) is asked for again.
+// True, or false with errno set.
+template <typename Fill>
+bool read_sized(const Fill& fill, std::string& out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = fill(nullptr, 0);
+    if (needed < 0) return false;
+    out.assign(static_cast<size_t>(needed), '\0');
+    if (needed == 0) return true;
+    const ssize_t got = fill(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes of a file: the value of each name.
+using Attributes = std::map<std::string, std::string>;
+
+// Attributes the kernel drops or works out again by itself when a file is written; they are not
+// carried from one file to another.
+bool kept_by_kernel(std::string_view name) {
+  return name == "security.capability" || name == "security.ima" || name == "security.evm";
+}
+
+// The extended attributes of the open file, less those the kernel keeps; none where the file
+// system has no attributes. True, or false with errno set.
+bool read_attributes(int fd, Attributes& out) {
+  out.clear();
+  std::string names;
+  const auto list = [&](char* to, size_t room) { return ::flistxattr(fd, to, room); };
+  if (!read_sized(list, names)) return errno == EOPNOTSUPP || errno == ENOSYS;
+  // The names follow each other, each with its terminating NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (kept_by_kernel(name)) continue;
+    std::string value;
+    const auto get = [&](char* to, size_t room) {
+      return ::fgetxattr(fd, name.c_str(), to, room);
+    };
+    if (read_sized(get, value)) {
+      out.emplace(name, std::move(value));
+    } else if (errno != ENODATA) {
+      // ENODATA: removed since the names were listed.
+      return false;
+    }
+  }
+  return true;
+}
+
 // Opens the target for reading and writing; `created` tells whether this call made it, which
 // an exclusive attempt first decides for a file that may be missing.
 int open_target(const ContentReplacement& job, RegularFile& found, bool& created) {
@@ -175,32 +247,57 @@
   return -1;
 }
 
-// The content in a new file beside the target, renamed over it. False, with nothing changed,
-// when the new file cannot be made to match the target's owner and mode (the caller then writes
-// in place); true once the outcome is decided.
-bool replace_by_rename(ContentReplacement& job, const RegularFile& found) {
+// Gives the open file `to` the extended attributes of the open file `from` and takes away those
+// `from` lacks; false when one cannot be read, set or removed.
+bool carry_attributes(int from, int to) {
+  Attributes wanted;
+  Attributes present;
+  if (!read_attributes(from, wanted) || !read_attributes(to, present)) return false;
+  // A new file can start with attributes its directory hands down.
+  for (const auto& entry : present) {
+    if (wanted.count(entry.first) != 0) continue;
+    if (::fremovexattr(to, entry.first.c_str()) != 0 && errno != ENODATA) return false;
+  }
+  for (const auto& entry : wanted) {
+    // One that matches already is left alone: setting it may take a privilege all the same.
+    const auto held = present.find(entry.first);
+    if (held != present.end() && held->second == entry.second) continue;
+    if (::fsetxattr(to, entry.first.c_str(), entry.second.data(), entry.second.size(), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Gives the new file the owner, the extended attributes and the mode of the target; false when
+// one of them cannot be kept.
+bool match_target(int target, int written, const RegularFile& found) {
+  // The mode last: changing the owner clears set-id bits, and an attribute can change the mode.
+  return ::fchown(written, found.owner, found.group) == 0 && carry_attributes(target, written) &&
+         ::fchmod(written, static_cast<mode_t>(found.mode)) == 0;
+}
+
+// The content in a new file beside the target, renamed over it; `target` is the open target.
+// False, with nothing changed, when the new file cannot be made to match the target's owner,
+// extended attributes and mode (the caller then writes in place); true once the outcome is
+// decided.
+bool replace_by_rename(ContentReplacement& job, int target, const RegularFile& found) {
   Place place;
   if (!locate(job, found, place)) return false;
   const int directory = place.directory.fd;
-  std::string temporary;
-  Descriptor written(open_beside(directory, place.name, 0600, temporary));
+  TemporaryName temporary(directory);
+  Descriptor written(open_beside(directory, place.name, 0600, temporary.name));
   if (written.fd < 0) return false;
-  // The owner first: changing it clears set-id bits, which the mode then puts back.
-  if (::fchown(written.fd, found.owner, found.group) != 0 ||
-      ::fchmod(written.fd, static_cast<mode_t>(found.mode)) != 0) {
-    ::unlinkat(directory, temporary.c_str(), 0);
-    return false;
-  }
+  temporary.present = true;
+  if (!match_target(target, written.fd, found)) return false;
   if (!write_all(written.fd, job.content) || ::fsync(written.fd) != 0) {
     failed(job, ReplaceOutcome::Untouched, "@fs.write()");
-    ::unlinkat(directory, temporary.c_str(), 0);
     return true;
   }
-  if (rename_at(directory, temporary.c_str(), directory, place.name.c_str(), true) != 0) {
+  if (rename_at(directory, temporary.name.c_str(), directory, place.name.c_str(), true) != 0) {
     failed(job, ReplaceOutcome::Untouched, "@fs.rename()");
-    ::unlinkat(directory, temporary.c_str(), 0);
     return true;
   }
+  temporary.present = false;
   job.outcome = ReplaceOutcome::Replaced;
   // The rename is made durable where the directory allows it; the content already is.
   ::fsync(directory);
@@ -242,7 +339,7 @@
     if (created) remove_created(job, found);
     return;
   }
-  if (!created && found.links == 1 && replace_by_rename(job, found)) return;
+  if (!created && found.links == 1 && replace_by_rename(job, file.fd, found)) return;
   write_over(job, file.fd, found, created, old);
 }
 
